The node dialog spells out which widgets belong to a form row twice: once where the rows are laid out, and again in B_SetEnable. The layout loop also depends on a hand-kept row count, and the tests in B_SetEnable overlap, so some rows are hidden twice and it takes effort to see what a kind keeps. Please have the coordinate, attribute and line path rows described in one place, make the visibility rule for each group readable at a glance, and trim the repetition in wiring and filling the coordinate fields. The form must look and behave exactly as it does today.

The dialog knows its rows in two places. The constructor builds a local array called rows that pairs each label with its field, and it adds the line path widgets to pathRow one at a time. B_SetEnable then builds three vectors, coordinates, attribute and linePath, which name the same widgets again. Nothing ties the two descriptions together, so a widget that joins a row in the constructor stays visible for kinds that should not show it until somebody also remembers the vector.

The loop in the constructor has a smaller weakness of the same sort. Its bound is the literal 5, and a comment warns that the bound must equal the number of entries in rows. A comment of that kind is a sign that the code should not need the number at all. A sixth entry with the old bound would compile and simply never be placed in the grid.

B_SetEnable is the hardest part to read. It has five if statements that are not exclusive, and a comment has to explain that kind 28 passes through two of them before it reaches its own. To learn whether a kind keeps the attribute, I have to read all five, because four of them can hide it. The answer is in fact a single condition: the attribute stays for kind 4 and for no other kind.

Working through the tests gives one rule for each group. The coordinates are hidden for 1, 28 and -1. The attribute is hidden whenever the kind is not 4, which already covers 1, 28 and -1, so the further calls for those kinds have no effect. The line path is hidden whenever the kind is neither 1 nor 5, which already covers 28. I write these as usesCoordinates, usesAttribute and usesLinePath, and each group then has exactly one if statement.

Kind 28 shows the difference. Today the linePath test hides three widgets, the attribute test hides two, and the block for 28 then hides six coordinate widgets followed by the same two and the same three again, which makes sixteen calls to hide. Under the new lines usesCoordinates, usesAttribute and usesLinePath are all false, so the eleven widgets are hidden once each. The visible result is the same, since hiding a hidden widget changes nothing.

Kind 1 is the other useful example. Today its own block hides the coordinates and the attribute, and the later kind != 4 test hides the attribute a second time. Under the new lines usesLinePath is true and the other two are false, so label_6, lineEdit_linekmz and pushButton_linekmz stay while the other two groups go. A kind that no test mentions, such as 7, keeps the coordinates and loses the attribute and the line path, both before and after.

For the shared description I use small functions in the unnamed namespace: coordinateRows, attributeRow and linePathRow. Each takes the dialog and returns its widgets from left to right. The widget pointers are public members of ko_stationdlg, so free functions can read them. The obvious alternative is to store the groups as members or to add private methods, but either would change the class declaration in the header for something that only this source file needs.

These functions read the pointers at the moment of the call, so the order in the constructor matters. coordinateRows and attributeRow may be called only after label_2 to label_5 and their fields have been created, and linePathRow only after pushButton_linekmz has been assigned. The calls therefore stand where the present layout code stands, after the widgets exist. I note this condition in a comment beside the functions, because an earlier call would read an uninitialised pointer.

placeRow puts the widgets of one row into consecutive columns of a grid. In the constructor a running index r starts at 0 for the name, advances through the three coordinate rows and ends at 4 for the attribute, which is where each of them sits today. The line path goes through the same function with row 0, so its label, edit line and button keep columns 0, 1 and 2. No count has to agree with a list any more.

I considered letting the grid supply the next row through rowCount, which would remove r as well. A QGridLayout that is still empty reports one row rather than none, however, so the name would land in row 1 and the grid would gain an empty row at the top. An explicit index is plainer and keeps the positions exactly as they are.

The coordinate fields carry two further repetitions. The three connect calls each spell out QOverload<double>::of(&QDoubleSpinBox::valueChanged), which hides the only parts that differ, namely the box and the slot. A local constant holding that member function pointer makes the three lines easy to compare. The overload selection itself must stay, because where QDoubleSpinBox also has a text overload of valueChanged, the plain address would be ambiguous.

In initDlg each box is first set and then, three lines later, read back into m_L, m_N or m_H. The read is deliberate: the box clamps and rounds, and a box that already holds the value sends no signal. I keep both steps but join them in fillBox, which sets the value and returns what the box holds afterwards. For a longitude of 500, m_L is 360 under the present lines and 360 under the new ones, while m_coor still takes the node's own 500 from the assignment that follows.

The name is converted from std::string twice in initDlg, once for the field and once for m_name, so one local QString now serves both. I still assign m_name after setText and from the converted string rather than from the field's text. The field could in principle alter what it is given, for instance by cutting an extremely long name at its maximum length, and today m_name ends up with the full string.

A test for this should pin down the visibility of every widget in the three groups for kinds 1, 4, 5, 28, -1 and one unlisted kind, with isHidden rather than isVisible so that the dialog does not have to be shown. The existing dialog tests already call B_SetEnable with a table of kinds and probably cover much of this. It is also worth checking that the attribute field sits in row 4 of the grid named gridLayout, and that initDlg with a longitude of 500 leaves m_L at 360 and m_coor.x() at 500.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace dlgform;
 
 namespace {
@@ -28,6 +30,50 @@
     box->setDecimals(10);
     box->setRange(low, high);
     return box;
+}
+
+// Puts a value into a box and returns what the box then holds, which is the value clamped to the
+// range and rounded to the decimals.
+double fillBox(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    return box->value();
+}
+
+// The widgets of one form row from left to right, the label first.
+using Row = std::vector<QWidget*>;
+
+// The rows that not every kind of node uses. The constructor lays them out and B_SetEnable hides
+// them, both from these lists. The widgets must exist before the call.
+std::vector<Row> coordinateRows(const ko_stationdlg& dlg)
+{
+    return {{dlg.label_2, dlg.doubleSpinBox_L},
+            {dlg.label_3, dlg.doubleSpinBox_N},
+            {dlg.label_4, dlg.doubleSpinBox_H}};
+}
+
+Row attributeRow(const ko_stationdlg& dlg)
+{
+    return {dlg.label_5, dlg.comboBox_polygon_attri};
+}
+
+Row linePathRow(const ko_stationdlg& dlg)
+{
+    return {dlg.label_6, dlg.lineEdit_linekmz, dlg.pushButton_linekmz};
+}
+
+// Adds the widgets to row r of the layout, one column each.
+void placeRow(QGridLayout* layout, int r, const Row& row)
+{
+    int column = 0;
+    for (QWidget* w : row)
+        layout->addWidget(w, r, column++);
+}
+
+void hideRow(const Row& row)
+{
+    for (QWidget* w : row)
+        w->hide();
 }
 } // namespace
 
@@ -50,21 +96,18 @@
     comboBox_polygon_attri = named<QComboBox>(this, "comboBox_polygon_attri");
     // Editable, so the user can type an attribute that is not among the presets.
     comboBox_polygon_attri->setEditable(true);
-    QWidget* rows[][2] = {{label, lineEdit_stationname}, {label_2, doubleSpinBox_L}, {label_3, doubleSpinBox_N},
-                                {label_4, doubleSpinBox_H}, {label_5, comboBox_polygon_attri}};
-    // The bound must equal the number of entries in rows.
-    for (int r = 0; r < 5; ++r) {
-        values->addWidget(rows[r][0], r, 0);
-        values->addWidget(rows[r][1], r, 1);
-    }
+    // From top to bottom: the name, the coordinates, the attribute.
+    int r = 0;
+    placeRow(values, r++, {label, lineEdit_stationname});
+    for (const Row& row : coordinateRows(*this))
+        placeRow(values, r++, row);
+    placeRow(values, r, attributeRow(*this));
     outer->addLayout(values, 0, 0);
     QGridLayout* pathRow = innerGrid("gridLayout_2");
     label_6 = dlgform::label(this, "label_6", QStringLiteral("管线路径"));
     lineEdit_linekmz = named<QLineEdit>(this, "lineEdit_linekmz");
     pushButton_linekmz = button(this, "pushButton_linekmz", QStringLiteral("浏览"));
-    pathRow->addWidget(label_6, 0, 0);
-    pathRow->addWidget(lineEdit_linekmz, 0, 1);
-    pathRow->addWidget(pushButton_linekmz, 0, 2);
+    placeRow(pathRow, 0, linePathRow(*this));
     outer->addLayout(pathRow, 1, 0);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
@@ -84,9 +127,10 @@
         comboBox_polygon_attri->addItem(QString::fromUtf8(item));
     comboBox_polygon_attri->setEditText(QString());
     connect(lineEdit_stationname, &QLineEdit::textChanged, this, &ko_stationdlg::OnChangeProjname);
-    connect(doubleSpinBox_L, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ko_stationdlg::OnChangeL);
-    connect(doubleSpinBox_N, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ko_stationdlg::OnChangeN);
-    connect(doubleSpinBox_H, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ko_stationdlg::OnChangeH);
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(doubleSpinBox_L, valueChanged, this, &ko_stationdlg::OnChangeL);
+    connect(doubleSpinBox_N, valueChanged, this, &ko_stationdlg::OnChangeN);
+    connect(doubleSpinBox_H, valueChanged, this, &ko_stationdlg::OnChangeH);
     connect(comboBox_polygon_attri, &QComboBox::editTextChanged, this, &ko_stationdlg::OnChangePolyAttri);
     connect(lineEdit_linekmz, &QLineEdit::textChanged, this, &ko_stationdlg::OnChangeLinePath);
     connect(pushButton_linekmz, &QPushButton::clicked, this, &ko_stationdlg::OnSetKmz);
@@ -109,17 +153,14 @@
 {
     if (!node)
         return;
-    lineEdit_stationname->setText(QString::fromStdString(node->name));
-    m_name = QString::fromStdString(node->name);
-    // The fields clamp what they are given: a longitude of 500 shows as 360, a height of -20000 as
-    // -9999.
-    doubleSpinBox_L->setValue(node->coor.x());
-    doubleSpinBox_N->setValue(node->coor.y());
-    doubleSpinBox_H->setValue(node->coor.z());
-    // What the fields hold (clamped, rounded to their decimals).
-    m_L = doubleSpinBox_L->value();
-    m_N = doubleSpinBox_N->value();
-    m_H = doubleSpinBox_H->value();
+    const QString name = QString::fromStdString(node->name);
+    lineEdit_stationname->setText(name);
+    m_name = name;
+    // The members take what the fields hold, and the fields clamp what they are given: a longitude
+    // of 500 becomes 360, a height of -20000 becomes -9999.
+    m_L = fillBox(doubleSpinBox_L, node->coor.x());
+    m_N = fillBox(doubleSpinBox_N, node->coor.y());
+    m_H = fillBox(doubleSpinBox_H, node->coor.z());
     // Keeps the node's own unrounded coordinates until OnOK replaces them with the field values.
     m_coor = node->coor;
     lineEdit_linekmz->setText(QString::fromStdString(node->kmzstr));
@@ -137,32 +178,17 @@
 // a new dialog for another kind.
 void ko_stationdlg::B_SetEnable(int kind)
 {
-    const std::vector<QWidget*> coordinates{label_2, doubleSpinBox_L, label_3, doubleSpinBox_N, label_4, doubleSpinBox_H};
-    const std::vector<QWidget*> attribute{label_5, comboBox_polygon_attri};
-    const std::vector<QWidget*> linePath{label_6, lineEdit_linekmz, pushButton_linekmz};
-    auto hide = [](const std::vector<QWidget*>& widgets) {
-        for (QWidget* w : widgets)
-            w->hide();
-    };
-    if (kind == 1) {
-        hide(coordinates);
-        hide(attribute);
+    const bool usesCoordinates = kind != 1 && kind != 28 && kind != -1;
+    const bool usesAttribute = kind == 4;
+    const bool usesLinePath = kind == 1 || kind == 5;
+    if (!usesCoordinates) {
+        for (const Row& row : coordinateRows(*this))
+            hideRow(row);
     }
-    // The tests are not exclusive: kind 28 passes through this one and the next before its own,
-    // and hiding a widget twice changes nothing.
-    if (kind != 5 && kind != 1)
-        hide(linePath);
-    if (kind != 4)
-        hide(attribute);
-    if (kind == 28) {
-        hide(coordinates);
-        hide(attribute);
-        hide(linePath);
-    }
-    if (kind == -1) {
-        hide(coordinates);
-        hide(attribute);
-    }
+    if (!usesAttribute)
+        hideRow(attributeRow(*this));
+    if (!usesLinePath)
+        hideRow(linePathRow(*this));
 }
 
 void ko_stationdlg::OnOK(bool)
